Saving the team passes loses any team that is on file but has no row in the grid. If the server's list could not be read, or no longer includes a team, "Enregistrer" drops that team's section and still says "Enregistré". The old and new passes are then gone.

Saving should leave the stored passes of unlisted teams as they are. Teams that have a row should be saved as they are today. If the existing file is there but cannot be read, the save should report it and be refused, not replace the file.

EnregistrerPassEquipes builds its text only from the rows it is given. Each complete row becomes a section with OLD and NEW, and that text then replaces the whole file. Nothing in the function looks at what the file already holds, and the comment in the loop says so: with 12 and 15 on file and only 12 complete in the rows, 15 goes.

That would be harmless if the rows always covered the file, but they come from the server's list of teams. A reply that cannot be read adds no row, and a team the server has stopped listing gets none in a fresh grid. In both cases the missing row says nothing about whether the user wants the pass forgotten. Yet the save treats it as an order to delete, and the message at the end is still "Enregistré".

The worst case is an empty grid. Suppose the file holds sections 12 and 15 and the rows are empty. Today the loop never runs, texte stays empty, and an empty text is saved over both sections. With the new code the loop still adds nothing, but the sections for 12 and 15 are both copied from the file into texte, so both teams keep their passes. If only 12 has a complete row, today's result is a file with [12] alone. The new result is [12] written from the row, followed by [15] as it was on file.

The certificate code looks up a pass by team number through LirePassEquipe, so a dropped section probably shows up later as a missing pass, far from the save that caused it. That distance is a good reason to fix the save itself and not to ask the window to reload first.

I copy the kept sections in their scrambled form. Unscrambling and scrambling them again would need the key to suit every stored value, and a damaged value would come back empty and be written as such. Copying the OLD and NEW strings as read avoids both problems. A small function that formats one section from two already scrambled values serves the rows and the copied sections alike, so the format stays identical: the bracketed number, then OLD, then NEW, each ending in CR LF.

I considered updating the file in place with IniFile, writing only the keys of the listed teams. Its header says each write is saved at once, so a save of several teams would become several rewrites, and a failure halfway would leave a mixture. Building one text and saving it once through EnregistrerFichier keeps the present all-or-nothing behaviour.

The rule for keeping a section is that no row carries its number. A listed team is still written from its row alone, so an incomplete row still drops its section as it does now. I leave that alone because a row is a statement about its team, whereas an absent row is not. Section names that IdPositif refuses are not copied, which matches the filter applied to rows. The set of numbers already seen starts with those of the rows and grows with each copied section, so a name that occurs twice in the file is copied once.

Reading the old file brings in a new failure. IniFile documents defaults for a missing file, and an unreadable one probably looks the same to it, so the save could find nothing to keep and overwrite everything after all. I therefore read the file with LireFichier first. If that fails, I report it through SignalerFichierIllisible and return false, before the open and the save. This is a change a caller can notice, because today the function goes on to the save without reading the old file. The check applies only to a regular file, so a first save, or a path occupied by a directory, goes on to the same open and save as before.

Since saving now keeps unlisted teams, old ones can stay in the file for a long time. DetruirePassEquipes removes the whole file, so the user still has a way to clear them, and I note that in a comment above it. The comment at the top of the file also needs correcting, because it says that saving rebuilds everything from the rows.

A test should save teams 12 and 15, save again with only 12 and a changed pass, then check that LirePassEquipe gives the new pass for 12 and the former one for 15. A second test should save an empty vector and find both teams intact. A third should save an incomplete row for 12 and check that its section goes while 15 remains. When every team on file has a row, nothing is copied and the text should match today's byte for byte. The unreadable case is harder to set up, because file permissions do not stop a test that runs as root.

@@ -1,9 +1,9 @@
 /*
  * Keeps a club's team passes in step between three places: the server's list of teams, the grid
  * rows held by the caller, and a scrambled file per club. Loading merges the server's teams into
- * the rows, then overlays the passes read from the file; saving rebuilds the whole file from the
- * rows. The same key must serve for saving and for reading. The one path function decides whether
- * a club number may have a file at all.
+ * the rows, then overlays the passes read from the file; saving writes the whole file again, from
+ * the rows and from the sections of the teams that have no row. The same key must serve for saving
+ * and for reading. The one path function decides whether a club number may have a file at all.
  */
 #include "server/pass_equipes.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 #include <system_error>
 
 #include "core/fichiers_config.h"
@@ -33,6 +34,27 @@
 bool IdPositif(const std::string& s) {
   static const std::regex forme("[1-9][0-9]{0,9}");
   return std::regex_match(s, forme);
+}
+
+// One section of the file; both values are given already scrambled.
+std::string TexteSection(const std::string& idEquipe, const std::string& ancien,
+                         const std::string& nouveau) {
+  return "[" + idEquipe + "]\r\nOLD=" + ancien + "\r\nNEW=" + nouveau + "\r\n";
+}
+
+// The sections of the teams that have no row. Their values are copied scrambled, as the file holds
+// them, so neither the key nor a damaged value matters here.
+std::string SectionsSansLigne(const IniFile& f, const std::vector<LignePassEquipe>& lignes) {
+  // The teams already dealt with: those of the rows, then each section copied, so that a name
+  // found twice in the file is written once.
+  std::set<std::string> vues;
+  for (const LignePassEquipe& l : lignes) vues.insert(l.idEquipe);
+  std::string texte;
+  for (const std::string& section : f.ReadSections()) {
+    if (!IdPositif(section) || !vues.insert(section).second) continue;
+    texte += TexteSection(section, f.ReadString(section, "OLD", ""), f.ReadString(section, "NEW", ""));
+  }
+  return texte;
 }
 
 // Callers get an empty string alike for a value that is absent, one that is damaged and a missing
@@ -139,14 +161,24 @@
   }
   std::string texte;
   for (const LignePassEquipe& l : lignes) {
-    // The file is rebuilt from nothing, so a section whose row is skipped or absent is not kept.
-    // With 12 and 15 on file and only 12 complete in the rows, 15 goes.
+    // A listed team is written from its rows alone: when they are all skipped here, the section it
+    // had on file goes.
     if (l.idEquipe.empty() || l.nouveau.empty() || l.ancien.empty() || !IdPositif(l.idEquipe)) continue;
-    texte += "[" + l.idEquipe + "]\r\nOLD=" + BrouillerHexa(l.ancien, cle) +
-             "\r\nNEW=" + BrouillerHexa(l.nouveau, cle) + "\r\n";
+    texte += TexteSection(l.idEquipe, BrouillerHexa(l.ancien, cle), BrouillerHexa(l.nouveau, cle));
+  }
+  // A team without a row is kept: the server may not have answered, or may no longer list it.
+  // With 12 and 15 on file and only 12 in the rows, 15 stays as it was.
+  std::error_code ec;
+  if (fs::is_regular_file(*chemin, ec)) {
+    // Refused when unreadable: taken for an empty file, it would lose those sections.
+    std::string octets;
+    if (const Status lu = LireFichier(*chemin, octets); !lu) {
+      SignalerFichierIllisible(d, *chemin, lu);
+      return false;
+    }
+    texte += SectionsSansLigne(IniFile(*chemin), lignes);
   }
   // private from its first byte: the new file takes the mode of the one it replaces
-  std::error_code ec;
   fs::create_directories(chemin->parent_path(), ec);
   // No O_TRUNC, so the former contents stay until the save below. The fchmod is needed because
   // open applies its mode only to a file it creates.
@@ -160,6 +192,7 @@
   return true;
 }
 
+// The file goes whole, with the sections that saving keeps for the teams without a row.
 void DetruirePassEquipes(TDATA& d, const std::string& numeroClub, std::vector<LignePassEquipe>& lignes) {
   if (const auto chemin = CheminPassEquipes(d, numeroClub)) {
     std::error_code ec;
